A clipping node reports a known covered rectangle only when its stencil has no children. If a colour layer sits inside a plain grouping node, or a layer carries smaller layers within its bounds, the stencil still covers one rectangle, but no rectangle is reported and the renderer has to build a mask. Such stencils should report their rectangle too, in the stencil's own space, when their counted parts are upright colour layers or sprites and one encloses the others. Stencils whose shape is uncertain must still report none, and childless stencils must keep their present result.

`coveredRect` decides whether a stencil can be described by a rectangle, and the renderer uses that answer to avoid a mask. Today its first test returns `std::nullopt` as soon as `getChildrenCount()` is not zero, whatever the children are. After that it accepts only an exact `LayerColor` whose opacity passes the threshold, or an exact `Sprite` with a frame when every drawn pixel counts. A plain `Node` that merely positions one colour layer therefore takes the expensive path, and so does a layer whose only child is hidden.

The child count is a poor stand-in for the real question, which is whether the counted pixels form one rectangle. A pixel counts when any single drawing shades it above the threshold, so the stencil's coverage is the union of what its drawings cover. I can therefore treat each drawing on its own, collect the rectangles, and ask whether one of them contains all the others. If so, the union is exactly that rectangle.

I do the collecting in a recursive `collectRects`, which carries the transform into the stencil's space in the same way as `extentOf`. It returns false as soon as it meets something it cannot describe. I keep the strict `typeid` comparisons and add plain `Node` as a type that draws nothing itself. A subclass may draw differently or clip its descendants, so any other type still makes the coverage unknown. A sprite under a real threshold also stays unknown, because its image's alpha decides which pixels count.

Reusing `extentOf` for this would be tempting but wrong. It builds a bounding box, and it includes the content size of grouping nodes that draw nothing. Two layers in opposite corners have a bounding box with uncovered gaps, so reporting that box would show children where the stencil has no pixels. A touch test can tolerate a box that is too large, but this rectangle has to be exact.

Transforms need the same care. `applyToRect` returns axis-aligned bounds, which can be larger than the mapped shape when the transform turns or skews it. I therefore refuse a counted part when `b` or `c` is non-zero. Translation and scaling pass, including negative scales, because the bounds come out normalised. The stencil root starts from the identity, so a rotation of the stencil itself does not matter: the result is expressed in its own space.

Opacity changes slightly too. A child may inherit opacity from a cascading parent, so I compare `getDisplayedOpacity()` with the threshold instead of the node's own opacity. For a stencil root, which is not meant to be anyone's child, the two are the same. A layer that fails the threshold adds no rectangle but does not spoil the rest. If nothing counts at all, the list is empty and the result remains `std::nullopt`, as it is today for a lone layer that is too transparent.

Take a threshold of 1 and a plain group holding a 200 by 50 layer, moved by (10, 5). The present code sees one child and returns `std::nullopt`; the new code returns the rectangle at (10, 5) with size 200 by 50. Now take a threshold of 0.5 and an opaque 100 by 100 layer with an opaque 20 by 20 child. With the child at (10, 10), the new result is the full 100 by 100 rectangle. With the child at (90, 0), its right edge is at 110, outside the parent, so the result stays `std::nullopt`. In both positions the present code returns `std::nullopt`.

Choosing the largest area first keeps the containment check linear and independent of child order, at the cost of a small vector per query, which should be far cheaper than a mask. Tests should pin down the group and both child positions, plus a rotated child, a hidden child, a child faded below the threshold by a cascading parent, and an enclosing layer that comes last. A rendering test comparing the rectangle path with a masked equivalent would also be worthwhile, since pixel rounding at fractional edges still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/widgets/layer_color.h"
 #include "engine/widgets/sprite.h"
@@ -9,18 +10,27 @@
 namespace felt {
 namespace {
 
-// The rectangle a lone stencil is known to cover in its own space, when it
-// is one: a colour layer whose alpha passes, or a sprite when every drawn
-// pixel counts.
-std::optional<Rect> coveredRect(const Node& stencil, float threshold) {
-  if (!stencil.isVisible() || stencil.getChildrenCount() != 0) return std::nullopt;
+// Adds to `rects` the rectangles `node` and its visible descendants cover in
+// the space `toSpace` maps into: colour layers whose alpha passes, and
+// sprites when every drawn pixel counts. Plain nodes draw nothing. False
+// when some part may cover anything else than an upright rectangle.
+bool collectRects(const Node& node, const AffineTransform& toSpace, float threshold,
+                  std::vector<Rect>& rects) {
   const bool anyDrawn = !(threshold >= 0 && threshold < 1);
-  const Size s = stencil.getContentSize();
-  if (typeid(stencil) == typeid(LayerColor) && (anyDrawn || stencil.getOpacity() / 255.0f > threshold))
-    return Rect{0, 0, s.width, s.height};
-  if (typeid(stencil) == typeid(Sprite) && anyDrawn && static_cast<const Sprite&>(stencil).getSpriteFrame())
-    return Rect{0, 0, s.width, s.height};
-  return std::nullopt;
+  const bool layer = typeid(node) == typeid(LayerColor);
+  const bool sprite =
+      typeid(node) == typeid(Sprite) && anyDrawn && static_cast<const Sprite&>(node).getSpriteFrame();
+  if (!layer && !sprite && typeid(node) != typeid(Node)) return false;
+  if (sprite || (layer && (anyDrawn || node.getDisplayedOpacity() / 255.0f > threshold))) {
+    if (toSpace.b != 0 || toSpace.c != 0) return false;
+    const Size s = node.getContentSize();
+    rects.push_back(toSpace.applyToRect({0, 0, s.width, s.height}));
+  }
+  for (const Node::Ptr& child : node.getChildren()) {
+    if (!child->isVisible()) continue;
+    if (!collectRects(*child, toSpace * child->getNodeToParentTransform(), threshold, rects)) return false;
+  }
+  return true;
 }
 
 // The box, in the space `toSpace` maps into, around the content of `node`
@@ -45,6 +55,23 @@
   return box;
 }
 
+// The rectangle a stencil is known to cover in its own space, when it is
+// one: the largest it draws, if that encloses all the others.
+std::optional<Rect> coveredRect(const Node& stencil, float threshold) {
+  std::vector<Rect> rects;
+  if (!stencil.isVisible() || !collectRects(stencil, AffineTransform::identity(), threshold, rects) ||
+      rects.empty())
+    return std::nullopt;
+  const Rect largest = *std::max_element(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return a.size.width * a.size.height < b.size.width * b.size.height;
+  });
+  for (const Rect& r : rects) {
+    if (!largest.containsPoint(r.origin) || !largest.containsPoint({r.getMaxX(), r.getMaxY()}))
+      return std::nullopt;
+  }
+  return largest;
+}
+
 }  // namespace
 
 ClippingNode::Ptr ClippingNode::create(Node::Ptr stencil) {
